The tests for what the restore knows from the version store compare only the size of a record. The last-write time could be lost, or taken from another archive's record, and every test would still pass. Please make the checks cover time and size together, including for a file saved in both archives.

Also cover three unpinned situations: an expected path that differs from the stored one only in case, a computer that has no version store yet (asking must not create one), and the moment of reading, which is once, at the first question.

The helper `sizeOf` asks `TSavedVersions` for a path and returns only `r->size`. A `TVersionRecord` has two fields, `fileTime` and `size`, and the class promises both to the restore. Since the comparisons on answers go through this helper, the time is dropped before any check can look at it.

The fixture has the same blind spot. `entry` encodes each record with the one constant 133000000000000000, so both archives write identical times. Even if the helper returned the time, a mix-up between the archives would stay hidden, because Neu's time and Alt's time would be equal. The helper and the fixture therefore have to change together.

Take `C:\a.txt`, whose chain holds Alt's element with size 7 followed by Neu's with size 5. Today the check for Neu sees 5 and passes. It would also pass if the answer carried a time of 0, or if the size came from Neu's element and the time from Alt's. With the new fixture Neu's element carries `LaterTime`, and the check wants the pair of 133500000000000000 and 5, so both of those faults fail.

I replace `sizeOf` with `recordOf`, which returns an optional `TimeAndSize`, a pair of `fileTime` and `size`. The alternative is a second helper for the time next to the existing one, but then each path needs two checks and a new case can easily forget one of them. A pair also spares me an equality operator for `TVersionRecord`, which its declaration does not have and which a test has no reason to add. The pair and the optional already compare, and they compare with `std::nullopt` as before.

For the fixture I give `entry` a third parameter, `fileTime`, with `EarlierTime` as its default. That constant keeps the present value, so calls that do not care about the time encode exactly what they encode now. Only the element that has to stand apart names `LaterTime`. Making the time mandatory would touch more calls without testing anything more.

The value of `LaterTime` is chosen with the record format in mind. A record stores the low and the high 32 bits of the time as separate fields. The two constants are 500000000000000 units apart, which is more than one step of the high half and not a multiple of 2 to the 32nd, so both halves differ. A mistake in either half shows up as a wrong time.

The table in `RecordsOfTheArchiveOnly` keeps its two cases, now with full records. For Neu, `a.txt` gives `LaterTime` and 5, and `c.txt` gives `EarlierTime` and 11. I also ask the Alt object for `a.txt`, which the present lines do not do. It must give `EarlierTime` and 7, so the file with two records is checked from both sides.

A third case expects only `C:\A.TXT`. The loop already asks for that spelling and wants nothing, but neither existing case restricts the records to it. If the filter for expected paths ignored case, `a.txt` would be kept and its answer would be a record instead of `std::nullopt`. The new case rules that out. It also shows that an expectation that matches nothing does not fall back to keeping every record.

The moment of reading matters because the class is declared to read the store at the first question, and the store can be as large as the number of files ever saved. The new test creates the object first and writes the store afterwards. If the constructor read the store, the first answer would be `std::nullopt`; the test wants `EarlierTime` and 5.

The same test then stores `a.txt` again with `LaterTime` and 6, and adds `C:\b.txt` with size 8. The first object must still answer `EarlierTime` and 5, and nothing for `b.txt`, since its reading is done. A fresh object must answer with 6 and 8. The fresh object is needed as a control: without it, a second write that never reached the files would make the unchanged answers look correct.

A missing store is a different situation from an unreadable one. In the existing test for an unreadable store a folder takes the place of `Storage.dat`, whereas a computer that has never saved anything has no store files at all. The answer must be `std::nullopt` in both situations. For the missing store I also check that no file whose name begins with `Storage` appears in the archives folder after the question, because a reader is not supposed to create a store. Before that I check that `Index.dat` exists there, so that the empty listing cannot come from looking in the wrong folder.

I leave out what happens when a damaged store can be recovered from its `.~bak` copies, because that belongs to the database underneath and probably has tests of its own. I also keep both new scenarios to one `World` each. Its constructor requests two archive ids, and a new id waits for the next second when the current one is used, so every additional `World` can cost real time.

The check for an unknown folder and the one for the unreadable store want `std::nullopt` before and after, so they only switch to the new helper. The comment in `entry` speaks of a fixed time and the comment above the store lines speaks only of sizes, so both are reworded to match. All of the expectations follow from the declared behaviour of the class and of the store, so no product code should have to change for them to pass.

@@ -17,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Last-write times of saved files; they differ in both 32-bit halves, which a record keeps apart.
+constexpr quint64 EarlierTime = 133000000000000000ULL;
+constexpr quint64 LaterTime = 133500000000000000ULL;
+
+// All that a record holds, in a form the checks can compare.
+using TimeAndSize = std::pair<quint64, qint64>;
 
 struct World
 {
@@ -52,11 +59,11 @@
         ASSERT_TRUE(db->EndUpdate());
     }
 
-    QString entry(int archive, qint64 size) const
+    QString entry(int archive, qint64 size, quint64 fileTime = EarlierTime) const
     {
-        // One chain element is "#", an archive id and an encoded record with a fixed time and the
-        // given size; a chain is such elements joined in a row.
-        return u"#"_s + ids.at(archive) + EncodeVersionRecord(133000000000000000ULL, size);
+        // One chain element is "#", an archive id and an encoded record with the given time and
+        // size; a chain is such elements joined in a row.
+        return u"#"_s + ids.at(archive) + EncodeVersionRecord(fileTime, size);
     }
 
     cvtest::Sandbox box;
@@ -65,11 +72,11 @@
 
 };
 
-// Yields the record's size, or nullopt when the archive has no record for the path.
-std::optional<qint64> sizeOf(TSavedVersions& v, const QString& path)
+// Yields the record's time and size, or nullopt when the archive has no record for the path.
+std::optional<TimeAndSize> recordOf(TSavedVersions& v, const QString& path)
 {
     const std::optional<TVersionRecord> r = v.of(path);
-    return r ? std::optional<qint64>(r->size) : std::nullopt;
+    return r ? std::optional<TimeAndSize>(TimeAndSize(r->fileTime, r->size)) : std::nullopt;
 }
 
 } // namespace
@@ -77,9 +84,9 @@
 TEST(SavedVersions, RecordsOfTheArchiveOnly)
 {
     World w;
-    // a.txt has records in both archives, and Neu sees its own size 5, not Alt's 7. kaputt.txt
-    // carries Neu's id followed by text that is not a record.
-    w.store({{u"C:\\a.txt"_s, w.entry(1, 7) + w.entry(0, 5)},
+    // a.txt has records in both archives, and Neu sees its own later time and size 5, not Alt's
+    // earlier time and size 7. kaputt.txt carries Neu's id followed by text that is not a record.
+    w.store({{u"C:\\a.txt"_s, w.entry(1, 7) + w.entry(0, 5, LaterTime)},
              {u"C:\\b.txt"_s, w.entry(1, 9)},
              {u"C:\\c.txt"_s, w.entry(0, 11)},
              {u"C:\\kaputt.txt"_s, u"#"_s + w.ids.at(0) + u"XYZ"_s}});
@@ -87,27 +94,61 @@
     {
         const char* what;
         QStringList expected;
-        std::optional<qint64> a, b, c, kaputt;
+        std::optional<TimeAndSize> a, b, c, kaputt;
     } cases[] = {
-        {"every record of the archive", {}, 5, std::nullopt, 11, std::nullopt},
-        {"expected paths only", {u"C:\\a.txt"_s, u"C:\\b.txt"_s}, 5, std::nullopt, std::nullopt, std::nullopt},
+        {"every record of the archive", {}, TimeAndSize(LaterTime, 5), std::nullopt,
+         TimeAndSize(EarlierTime, 11), std::nullopt},
+        {"expected paths only", {u"C:\\a.txt"_s, u"C:\\b.txt"_s}, TimeAndSize(LaterTime, 5), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"expected path in another case", {u"C:\\A.TXT"_s}, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         TSavedVersions v(w.env, u"B:\\Neu\\"_s);
         for (const QString& p : tc.expected)
             v.Expect(p);
-        EXPECT_EQ(sizeOf(v, u"C:\\a.txt"_s), tc.a);
-        EXPECT_EQ(sizeOf(v, u"C:\\b.txt"_s), tc.b);
-        EXPECT_EQ(sizeOf(v, u"C:\\c.txt"_s), tc.c);
-        EXPECT_EQ(sizeOf(v, u"C:\\kaputt.txt"_s), tc.kaputt);
-        EXPECT_EQ(sizeOf(v, u"C:\\A.TXT"_s), std::nullopt); // exact case
+        EXPECT_EQ(recordOf(v, u"C:\\a.txt"_s), tc.a);
+        EXPECT_EQ(recordOf(v, u"C:\\b.txt"_s), tc.b);
+        EXPECT_EQ(recordOf(v, u"C:\\c.txt"_s), tc.c);
+        EXPECT_EQ(recordOf(v, u"C:\\kaputt.txt"_s), tc.kaputt);
+        EXPECT_EQ(recordOf(v, u"C:\\A.TXT"_s), std::nullopt); // exact case
     }
     TSavedVersions other(w.env, u"B:\\Alt\\"_s);
-    EXPECT_EQ(sizeOf(other, u"C:\\b.txt"_s), 9);
+    EXPECT_EQ(recordOf(other, u"C:\\a.txt"_s), TimeAndSize(EarlierTime, 7));
+    EXPECT_EQ(recordOf(other, u"C:\\b.txt"_s), TimeAndSize(EarlierTime, 9));
     // A folder missing from the index has no id, so no record matches.
     TSavedVersions unknown(w.env, u"B:\\Fremd\\"_s);
-    EXPECT_EQ(sizeOf(unknown, u"C:\\a.txt"_s), std::nullopt);
+    EXPECT_EQ(recordOf(unknown, u"C:\\a.txt"_s), std::nullopt);
+}
+
+// The store is read at the first question, not when the object is made, and only once.
+TEST(SavedVersions, ReadOnceAtTheFirstQuestion)
+{
+    World w;
+    const QString a = u"C:\\a.txt"_s;
+    const QString b = u"C:\\b.txt"_s;
+    TSavedVersions v(w.env, u"B:\\Neu\\"_s);
+    w.store({{a, w.entry(0, 5)}});
+    EXPECT_EQ(recordOf(v, a), TimeAndSize(EarlierTime, 5));
+    // What is saved after that question is news to a later object only.
+    w.store({{a, w.entry(0, 6, LaterTime)}, {b, w.entry(0, 8, LaterTime)}});
+    EXPECT_EQ(recordOf(v, a), TimeAndSize(EarlierTime, 5));
+    EXPECT_EQ(recordOf(v, b), std::nullopt);
+    TSavedVersions later(w.env, u"B:\\Neu\\"_s);
+    EXPECT_EQ(recordOf(later, a), TimeAndSize(LaterTime, 6));
+    EXPECT_EQ(recordOf(later, b), TimeAndSize(LaterTime, 8));
+}
+
+// Without a store nothing is known, and asking does not create one.
+TEST(SavedVersions, MissingStoreKnowsNothing)
+{
+    World w;
+    TSavedVersions v(w.env, u"B:\\Neu\\"_s);
+    EXPECT_EQ(recordOf(v, u"C:\\a.txt"_s), std::nullopt);
+    const QDir archives(w.box.path(u"data/Log/Archives"_s));
+    EXPECT_TRUE(archives.exists(u"Index.dat"_s)); // the right folder
+    EXPECT_TRUE(archives.entryList(QStringList{u"Storage*"_s}).isEmpty());
 }
 
 // A store whose files cannot be read tells nothing, not a part of it.
@@ -120,5 +161,5 @@
     // A folder in the place of Storage.dat makes reading that file fail.
     ASSERT_TRUE(QDir().mkpath(data)); // unreadable, and no copy to stand in
     TSavedVersions v(w.env, u"B:\\Neu\\"_s);
-    EXPECT_EQ(sizeOf(v, u"C:\\a.txt"_s), std::nullopt);
+    EXPECT_EQ(recordOf(v, u"C:\\a.txt"_s), std::nullopt);
 }
